The fixed zone lists in these tests give every zone a daylight bias of 0, so nothing in them shows what the list does with a zone that has daylight saving. If the shift leaked into the sort order or the duplicate check, or got lost on the way, those lists would not reveal it. Please cover zones with a shift: order and duplicates must ignore it, and it must stay with its own zone. Also check that the "(GMT)" fallback has no shift, that system zones have a standard bias of 0, and that Nepal's zone has no daylight saving.

The Zone helper sets bias, displayName and standardName and leaves the other two fields at the defaults of ZoneRecord, which are 0. Its comment justifies this by saying that the order does not depend on them. That is the rule I want the tests to prove, but a fixture in which every daylightBias is 0 cannot prove it. The tests assume the property instead of checking it.

The rule itself is clear from the interface. ZoneList puts the larger Bias first and breaks ties by display name as ANSI bytes. Two entries are equal when Bias and display name match. The daylight shift appears in neither rule, yet it is part of the record, as minus the shift in minutes. So there are two things to pin down: the shift has no influence on position or equality, and it is still carried along unchanged.

A concrete input shows the gap. Suppose the list compared bias plus daylightBias by mistake. With the present helper, Zone(-60, "(UTC+01:00) Paris") has the sum -60 + 0, which is the same as its bias, so the wrong comparison gives the right order. Now take a zone at bias 0 with a shift of -120, next to Berlin at -60 with a shift of -60, and Algiers and Tunis at -60 without one. The correct order is Troll, Algiers, Berlin, Tunis. The mistaken sums are -120, -120, -60 and -60 for Troll, Berlin, Algiers and Tunis, so Troll and Berlin would fall behind the other two, and the name comparison fails.

The simplest way to build such records is a fourth parameter on Zone, with a default of 0. Existing calls then keep their meaning. I could set daylightBias on a record after creating it, but the fixtures are written as inline lists, and that would force named variables into them. The parameter uses the Windows sign like bias does, so one hour is -60, and the comment has to say so. The comment's present reason for the zeros also has to go, because the daylight bias no longer always stays 0. The standard bias still does, and ZoneRecord declares it as always 0, so it needs no parameter.

Within equal Bias I want to catch a comparison that looks at the shift before the name, in either direction. Two zones are not enough for that, since one of the two directions would agree with the name order. With three zones where only the middle name has a shift, both directions move Berlin to an end of the group. That is why Algiers and Tunis have 0 and Berlin has -60. After the order is checked, the four shifts are compared by position as -120, 0, -60 and 0, which shows that each one stayed with its zone.

Duplicates need their own case. In the existing fixture the second Paris differs from the first only in its standard name, so a duplicate check that wrongly included the shift would still drop it. Giving the first Paris a shift of -60 and leaving the one named "other" at 0 makes the same pair test both fields. The expected names do not change, list[3] must then have a daylightBias of -60, and list[4], the Paris with bias -120, must have 0.

I also want to call Insert directly, because it returns false for an equal entry and that result says more than a count after a load. Berlin goes in with a shift of -60, and then the same Bias and name is offered with 0 and with -120. Both must be refused, with one entry left whose shift is still -60. Offering a value on each side of -60 also rules out a list that keeps the larger or the smaller shift instead of the first one.

For the fallback, the loop already inserts an entry before the load and expects only "(GMT)" afterwards. That old entry currently has a shift of 0, so a fallback built on top of it would look correct in this field. With a shift of -60 on the old entry, a check that the "(GMT)" entry has a daylightBias of 0 means something. The check runs for both the failed read and the empty one.

The system database needs more care, because its contents vary. A standardBias of 0 holds for every record by definition, so it can be checked on each entry. For a zone without a shift I choose Nepal, which the loop already recognises by its bias of -345. Tokyo would be the more obvious choice, but Japan had daylight saving around 1950, and I would rather not rest the check on how that history is treated. Nepal has only changed its standard offset.

Both new cases set the code page to CP932 first, since the sort keys are made from the display names at insertion. Their names are plain ASCII, so the byte order is simply alphabetical. No behaviour outside the tests changes.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Takes the bias in the Windows sign, so UTC+09:00 is -540. Standard and daylight biases stay 0,
-// as the order does not depend on them.
-ZoneRecord Zone(int bias, const char* name, const char* std = "") {
+// Takes the bias in the Windows sign, so UTC+09:00 is -540. The daylight bias has the same sign,
+// so a shift of one hour is -60; it is 0 for a zone without daylight saving. The standard bias
+// stays 0, as it is in every record.
+ZoneRecord Zone(int bias, const char* name, const char* std = "", int daylight = 0) {
     ZoneRecord z;
     z.bias = bias;
+    z.daylightBias = daylight;
     z.displayName = QString::fromUtf8(name);
     z.standardName = QString::fromUtf8(std);
     return z;
@@ -45,7 +47,7 @@
     qx::text::setAnsiCodePage("CP932");
     // Given out of order on purpose, so the expected order can only come from the list.
     FixedZoneProvider fixture({
-        Zone(-60, "(UTC+01:00) Paris"),
+        Zone(-60, "(UTC+01:00) Paris", "", -60),
         Zone(720, "(UTC-12:00) Line"),
         Zone(-540, "(UTC+09:00) 東京"),
         Zone(-60, "(UTC+01:00) Berlin"),
@@ -72,6 +74,44 @@
     EXPECT_EQ(list[3].bias, -60);
     EXPECT_EQ(list[3].standardName.toStdString(), "");  // the first Paris stayed
     EXPECT_EQ(list[4].bias, -120);
+    // The dropped Paris had no daylight saving, so its 0 must not replace the first one's shift.
+    EXPECT_EQ(list[3].daylightBias, -60);
+    EXPECT_EQ(list[4].daylightBias, 0);
+}
+
+TEST(ZoneList, DaylightBiasIsKeptButDoesNotChangeTheOrder) {
+    qx::text::setAnsiCodePage("CP932");
+    // Adding the shift to the bias would move Troll from 0 to -120, behind zones at -60. Within
+    // -60 only the middle name has a shift, so sorting by the shift before the name would show in
+    // either direction.
+    FixedZoneProvider fixture({
+        Zone(-60, "(UTC+01:00) Tunis"),
+        Zone(-60, "(UTC+01:00) Berlin", "", -60),
+        Zone(0, "(UTC+00:00) Troll", "", -120),
+        Zone(-60, "(UTC+01:00) Algiers"),
+    });
+    ZoneList list;
+    EXPECT_TRUE(LoadZoneList(list, fixture));
+    const QStringList expected = {
+        QStringLiteral("(UTC+00:00) Troll"), QStringLiteral("(UTC+01:00) Algiers"),
+        QStringLiteral("(UTC+01:00) Berlin"), QStringLiteral("(UTC+01:00) Tunis"),
+    };
+    EXPECT_EQ(Names(list), expected);
+    ASSERT_EQ(list.size(), 4u);
+    // Each shift stays with its own zone.
+    const int shifts[] = {-120, 0, -60, 0};
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].daylightBias, shifts[i]) << i;
+}
+
+TEST(ZoneList, InsertRefusesTheSameZoneWithAnotherDaylightBias) {
+    qx::text::setAnsiCodePage("CP932");
+    ZoneList list;
+    EXPECT_TRUE(list.Insert(Zone(-60, "(UTC+01:00) Berlin", "", -60)));
+    // One value on each side of -60, so neither the larger nor the smaller shift may win.
+    EXPECT_FALSE(list.Insert(Zone(-60, "(UTC+01:00) Berlin", "", 0)));
+    EXPECT_FALSE(list.Insert(Zone(-60, "(UTC+01:00) Berlin", "", -120)));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].daylightBias, -60);
 }
 
 TEST(ZoneList, NoReadableListOrAnEmptyOneGivesGmt) {
@@ -80,11 +120,12 @@
         FixedZoneProvider none({}, readable);
         ZoneList list;
         // An entry from before the load, which must be gone afterwards.
-        list.Insert(Zone(0, "left over"));
+        list.Insert(Zone(0, "left over", "", -60));
         EXPECT_FALSE(LoadZoneList(list, none));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].displayName.toStdString(), "(GMT)");
         EXPECT_EQ(list[0].bias, 0);
+        EXPECT_EQ(list[0].daylightBias, 0);  // not the -60 of the entry before
         EXPECT_TRUE(list[0].standardName.isEmpty());
     }
     // An unreadable list is unreadable even when it held entries.
@@ -116,10 +157,14 @@
         EXPECT_TRUE(e.displayName.startsWith(QStringLiteral("(") + OffsetText(-e.bias) + QStringLiteral(") ")))
             << e.displayName.toStdString();
         EXPECT_FALSE(e.standardName.isEmpty());
+        EXPECT_EQ(e.standardBias, 0) << e.displayName.toStdString();
         if (e.bias == -540 && e.displayName.startsWith(QStringLiteral("(UTC+09:00) "))) tokyo = true;
         // Nepal's 5 * 60 + 45 = 345 minutes checks an offset off the full hour, and a zone Qt's
         // Windows table may know only by its older name.
-        if (e.bias == -345 && e.displayName.startsWith(QStringLiteral("(UTC+05:45) "))) nepal = true;
+        if (e.bias == -345 && e.displayName.startsWith(QStringLiteral("(UTC+05:45) "))) {
+            nepal = true;
+            EXPECT_EQ(e.daylightBias, 0);  // Nepal has no daylight saving
+        }
         if (e.standardName == QStringLiteral("Tokyo Standard Time")) {
             EXPECT_EQ(e.bias, -540);
         }
